The walk tests check the filter, the forget lines and the early stop mostly one at a time, and they compare only titles. A filtered or stopped case is never compared with the reference reading, and an entry with the right title but the wrong app, path or time would pass. Please have each case compared with the reference reading as whole entries, filter and stop included, and add cases where these rules meet or reach their limits. The whole list should also still be right after a filtered or stopped visit, since one RecentLogs serves both.

The test writes the logs of a case, visits them twice through one RecentLogs and compares the titles it was given with `c.titles`. After that it consults the reference reading, but only under the condition `c.stop_after == 0 && c.unwanted_app.empty()`. A case that sets either field therefore rests on its handwritten titles alone. Those are the cases where a person is most likely to work out the expected answer wrongly, because more rules apply to them.

The second weakness is in `visited`. Its visitor keeps `entry.title` and drops the rest of the view. An entry is made of an app, a path, a title and an opened time, and a walk that rereads lines from several logs could pair the right title with another line's path or time. The tests would accept that today, because nothing but the title reaches a comparison.

The comment in the test gives the reason for the condition: the reference knows neither a filter nor an early stop. That is true of `reference_read_in`, but it does not prevent the comparison. The filter here refuses entries of one app after the lines have been merged by path, and the stop cuts the list after a number of given entries. Both can be applied to the finished reference list, in that order.

I do this in a small helper, `reference_answer`, which goes through the reference list, skips entries whose app is `c.unwanted_app`, and breaks once it holds `c.stop_after` entries. A `stop_after` of 0 needs no branch of its own, because the size is at least 1 when it is compared. An empty `unwanted_app` needs none either, because the reference keeps only entries whose app equals the slug of a log in `kSuiteApps`, and the one app there without a log still has a slug.

The alternative is to teach the reference header about filters and stops. I decide against it because that header states the reading rules plainly, and its value lies in staying simple. The filter and the stop belong to a visit, and `Case` already describes them, so this test is the right place to apply them.

For the comparison of whole entries, `visited` returns `RecentEntry` values made with `to_entry()`. Copying is necessary because a `RecentEntryView` is valid only during the visit that hands it out. The handwritten expectations stay as titles, which keeps the cases short. `titles_of` reduces the entries to titles for that check, and the other fields are taken from the reference.

`RecentEntry` has an `operator==`, so two vectors could be compared directly. A failure would then probably print as raw bytes, since the struct declares no stream output. I turn each entry back into the log line it came from with `entry_line`, which this file already uses to build its logs. All four fields are in that line, so equality means the same thing, and a failing comparison shows readable JSON lines.

Take a case with `stop_after` 2 and `kaddo` unwanted. Kaddo has lines at seconds 8 and 5, yelt has one at 6, and lumo has lines at 4 and 1. The visitor should be given yelt's entry and then lumo's at 4. Under the present condition the reference is not consulted for such a case. With the helper, the reference list of five entries becomes the same two, so the handwritten answer and the visit are both checked. A walk that counted refused entries towards the stop would give only yelt's entry and fail.

For the title weakness, suppose the walk gave an entry titled "second" with kaddo's title but lumo's path `/d/1`. At present the collected title is "second", and the comparison passes. With whole entries compared, the visited line holds `/d/1` where the reference line holds `/d/2`, and the check fails.

The combination cases each aim at one plausible mistake. One has the newest entry forgotten while the visit takes two, so counting a hidden entry would end the visit too early. Another puts a filter, a forget line and a stop after one entry together. There a refused kaddo line at second 7 must still leave out lumo's line at 5 for the same path, and the entry given is lumo's at 4. I explain that one in a comment beside the case, because its order is the hardest to follow.

The limits deserve cases too. A stop after the first entry, with two logs at the same second, checks that the later log's line is the one given. A stop after five entries where only two exist must simply end with the logs. A filter that refuses the newest line of both paths must give an empty list, even though an older lumo line exists for one of them.

The forget rule has a boundary of its own: a forget line dated at or after the opened time hides the entry. The present forget case has entries at seconds 4 and 3 against forget lines at 5, so equality is not tried there. I add a complete and an unfinished line at exactly second 5, which must be hidden, and an unfinished line at 6, which must be kept although its path was forgotten at 5.

One RecentLogs keeps texts it has read for later answers. A filtered or stopped visit reads only some of them, so the state it leaves is partial. After the two visits I call `read_in` on the same instance and compare the result with the complete reference list. An error in what a partial visit leaves behind would show up there, where a repeat of the same visit could hide it.

The handwritten titles remain the first check, and the reference is compared with them separately, so a mistake in a case can still be told from a mistake in the walk. The existing checks stay and apply to more cases. The header of RecentLogs promises that its answers equal those of `read_in` on the same files, so whole entries and complete lists are fair to demand. The comments that say titles alone are compared, or that the reference applies only where a case allows it, have to change as well, because they would no longer be true.

@@ -1,6 +1,7 @@
 // How an answer walks the lines: the complete lines of every log merged with the unfinished
 // last lines, newest first, each path's first line its entry, with the caller's filter, the
-// forget lines and a visit that stops early. Each case's entries are written out by hand.
+// forget lines and a visit that stops early, alone and together. The titles of each case's
+// entries are written out by hand; whole entries are compared with the reference reading.
 #include <fenra/recent/recent_logs.h>
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
     return text;
 }
 
-// One set of logs, the way to visit them and the expected outcome. Entries are compared by title
-// alone, so the lines within a case need different titles for a mix-up to show.
+// One set of logs, the way to visit them and the expected outcome. A case names its entries by
+// title alone, so the lines within a case need different titles for a mix-up to show; the app,
+// path and time of each entry are compared with those of the reference reading.
 struct Case {
     const char* name;
     // The order of these pairs is only the order of writing. Where times are equal, the expected
@@ -98,6 +100,12 @@
          0,
          "",
          {"newest", "other"}},
+        {"the visit stops at its first entry, the later log's on equal times",
+         {{"lumo.jsonl", unfinished("lumo", "/d/1", "earlier log", 5)},
+          {"yelt.jsonl", line("yelt", "/d/2", "later log", 5)}},
+         1,
+         "",
+         {"later log"}},
         {"the visit stops at an unfinished line",
          {{"lumo.jsonl", line("lumo", "/d/1", "first", 5)},
           {"kaddo.jsonl", unfinished("kaddo", "/d/2", "second", 4)},
@@ -112,6 +120,12 @@
          2,
          "",
          {"first", "second"}},
+        {"the visit ends with the logs when they hold fewer entries than it takes",
+         {{"lumo.jsonl", line("lumo", "/d/1", "older", 1)},
+          {"kaddo.jsonl", unfinished("kaddo", "/d/2", "newer", 2)}},
+         5,
+         "",
+         {"newer", "older"}},
         {"unwanted entries are passed over, and still leave out older lines of their path",
          {{"lumo.jsonl",
            line("lumo", "/d/a", "lumo, older than kaddo's", 1) + line("lumo", "/d/c", "lumo", 2)},
@@ -121,6 +135,22 @@
          0,
          "kaddo",
          {"yelt", "lumo"}},
+        {"refused entries do not count towards the stop",
+         {{"lumo.jsonl",
+           line("lumo", "/d/5", "lumo, third", 1) + line("lumo", "/d/3", "lumo, second", 4)},
+          {"kaddo.jsonl", line("kaddo", "/d/2", "kaddo, complete", 5) +
+                              unfinished("kaddo", "/d/1", "kaddo, unfinished", 8)},
+          {"yelt.jsonl", line("yelt", "/d/4", "yelt, first", 6)}},
+         2,
+         "kaddo",
+         {"yelt, first", "lumo, second"}},
+        {"a filter that refuses the newest line of every path leaves nothing",
+         {{"lumo.jsonl", line("lumo", "/d/a", "lumo, older than kaddo's", 1)},
+          {"kaddo.jsonl", line("kaddo", "/d/a", "kaddo, complete", 2) +
+                              unfinished("kaddo", "/d/b", "kaddo, unfinished", 3)}},
+         0,
+         "kaddo",
+         {}},
         {"forget lines hide unfinished and complete entries opened before them",
          {{"hub.jsonl", forget_text("/d/a", "2024-01-01T10:00:05Z") +
                             forget_text("/d/b", "2024-01-01T10:00:05Z")},
@@ -131,20 +161,85 @@
          0,
          "",
          {"yelt", "kept"}},
+        {"an entry opened at the time of its forget line is hidden, one opened later is kept",
+         {{"hub.jsonl", forget_text("/d/a", "2024-01-01T10:00:05Z") +
+                            forget_text("/d/b", "2024-01-01T10:00:05Z") +
+                            forget_text("/d/c", "2024-01-01T10:00:05Z")},
+          {"lumo.jsonl", line("lumo", "/d/a", "hidden, complete", 5) +
+                             unfinished("lumo", "/d/b", "kept, unfinished", 6)},
+          {"kaddo.jsonl", line("kaddo", "/d/d", "never forgotten", 1) +
+                              unfinished("kaddo", "/d/c", "hidden, unfinished", 5)}},
+         0,
+         "",
+         {"kept, unfinished", "never forgotten"}},
+        {"forgotten entries do not count towards the stop",
+         {{"hub.jsonl", forget_text("/d/1", "2024-01-01T10:00:09Z")},
+          {"lumo.jsonl",
+           line("lumo", "/d/1", "forgotten", 6) + unfinished("lumo", "/d/2", "first", 5)},
+          {"kaddo.jsonl", line("kaddo", "/d/3", "second", 3)},
+          {"yelt.jsonl", unfinished("yelt", "/d/4", "third", 2)}},
+         2,
+         "",
+         {"first", "second"}},
+        // Newest first: yelt at 8 is forgotten, kaddo at 7 is refused and leaves out lumo at 5,
+        // lumo at 4 is given and ends the visit before gavro at 3.
+        {"the filter, the forget lines and the stop work together",
+         {{"hub.jsonl", forget_text("/d/1", "2024-01-01T10:00:08Z")},
+          {"lumo.jsonl", line("lumo", "/d/2", "lumo, older than kaddo's", 5) +
+                             line("lumo", "/d/3", "lumo, first", 4)},
+          {"kaddo.jsonl", line("kaddo", "/d/2", "kaddo", 7)},
+          {"yelt.jsonl", unfinished("yelt", "/d/1", "yelt, forgotten", 8)},
+          {"gavro.jsonl", line("gavro", "/d/4", "gavro, second", 3)}},
+         1,
+         "kaddo",
+         {"lumo, first"}},
     };
 }
 
-// The titles a visit is given, every one it is given, also after it asked to stop.
-std::vector<std::string> visited(RecentLogs& logs, const TempDir& dir, const Case& c) {
+std::vector<std::string> titles_of(const std::vector<RecentEntry>& entries) {
     std::vector<std::string> titles;
+    for (const RecentEntry& entry : entries) {
+        titles.push_back(entry.title);
+    }
+    return titles;
+}
+
+// Each entry as its log line: all four members, in a form that reads well when a check fails.
+std::vector<std::string> log_lines_of(const std::vector<RecentEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const RecentEntry& entry : entries) {
+        texts.push_back(entry_line(entry.app, entry.path, entry.title, entry.opened));
+    }
+    return texts;
+}
+
+// The reference reading with the case's filter and then its stop applied to the finished list.
+std::vector<RecentEntry> reference_answer(const TempDir& dir, const Case& c) {
+    std::vector<RecentEntry> answer;
+    for (const RecentEntry& entry : testing::reference_read_in(dir.path())) {
+        if (entry.app == c.unwanted_app) {
+            continue;
+        }
+        answer.push_back(entry);
+        // Never true for a stop_after of 0, as the answer holds at least one entry here.
+        if (answer.size() == c.stop_after) {
+            break;
+        }
+    }
+    return answer;
+}
+
+// The entries a visit is given, every one it is given, also after it asked to stop. They are
+// copied, since a view is valid only during the visit.
+std::vector<RecentEntry> visited(RecentLogs& logs, const TempDir& dir, const Case& c) {
+    std::vector<RecentEntry> entries;
     const RecentLogs::Visitor visit = [&](const RecentEntryView& entry) {
-        // Recorded before the decision to stop, so the entry that ends the visit is among the
-        // titles.
-        titles.emplace_back(entry.title);
+        // Recorded before the decision to stop, so the entry that ends the visit is among them.
+        entries.push_back(entry.to_entry());
         // With stop_after 2 the first entry answers true (1 < 2) and the second false (2 < 2). A
-        // further call would still add its title, and the comparison with the expected titles
+        // further call would still add its entry, and the comparison with the expected titles
         // would fail.
-        return c.stop_after == 0 || titles.size() < c.stop_after;
+        return c.stop_after == 0 || entries.size() < c.stop_after;
     };
     if (c.unwanted_app.empty()) {
         logs.visit_in(dir.path(), visit);
@@ -153,11 +248,12 @@
             dir.path(), [&](const RecentEntryView& entry) { return entry.app != c.unwanted_app; },
             visit);
     }
-    return titles;
-}
-
-// Writes the logs of each case, visits them twice through one RecentLogs and, where the case
-// allows it, checks the expected titles against the reference reading too.
+    return entries;
+}
+
+// Writes the logs of each case, visits them twice through one RecentLogs and then reads the whole
+// list through it. The visits are checked against the expected titles and, as whole entries,
+// against the reference reading.
 TEST(Walk, MergesFiltersAndStopsAsEachCaseSays) {
     for (const Case& c : cases()) {
         // The expectations do not end the loop when they fail, so the name tells which case a
@@ -172,20 +268,23 @@
         // Made anew for each case but shared by the two visits below, so the second starts from
         // the state the first left and nothing carries over between cases.
         RecentLogs logs{testing::kSuiteApps};
-        EXPECT_EQ(visited(logs, dir, c), c.titles);
+        const std::vector<RecentEntry> first = visited(logs, dir, c);
+        EXPECT_EQ(titles_of(first), c.titles);
         // Again over the same logs, from what the first answer kept.
-        EXPECT_EQ(visited(logs, dir, c), c.titles) << "answering again";
-        // The reference knows neither a filter nor an early stop, so only full, unfiltered cases
-        // can be compared. For a case that stops after 2 of 3 entries it would list all three.
-        if (c.stop_after == 0 && c.unwanted_app.empty()) {
-            std::vector<std::string> reference;
-            for (const RecentEntry& entry : testing::reference_read_in(dir.path())) {
-                reference.push_back(entry.title);
-            }
-            // Compares the reference with the handwritten titles rather than with the visit, so a
-            // mistake in the case itself shows up separately from one in the walk.
-            EXPECT_EQ(reference, c.titles) << "the reference reading disagrees with the case";
-        }
+        const std::vector<RecentEntry> again = visited(logs, dir, c);
+        EXPECT_EQ(titles_of(again), c.titles) << "answering again";
+        // Compares the reference with the handwritten titles as well as with the visits, so a
+        // mistake in the case itself shows up separately from one in the walk.
+        const std::vector<RecentEntry> reference = reference_answer(dir, c);
+        EXPECT_EQ(titles_of(reference), c.titles)
+            << "the reference reading disagrees with the case";
+        EXPECT_EQ(log_lines_of(first), log_lines_of(reference)) << "whole entries";
+        EXPECT_EQ(log_lines_of(again), log_lines_of(reference)) << "whole entries, again";
+        // A filtered or stopped visit may have read only some of the texts; the whole list must
+        // come out right from what it kept.
+        EXPECT_EQ(log_lines_of(logs.read_in(dir.path())),
+                  log_lines_of(testing::reference_read_in(dir.path())))
+            << "the whole list after the visits";
     }
 }
 
